Paths and a host given to GameStartup before any engine exists only reach an engine that surfaceCreated makes itself. If another part of the program makes the engine after the setters ran, the application launches in it without them. Also, each setter pushes every stored setting into the running engine again, so setPaths puts back an old host and setHost sets both folders again. Stored settings should be in place in whichever engine the application launches in. A setter should give a running engine only its own values, plus any that engine has not had yet. Empty paths and a null host must still leave the engine's own in place.

The stored settings live in three plain fields of Startup: assetRoot, writablePath and host. applySettings copies them into an engine, and it skips an empty path or a null host. It runs from setPaths and setHost when there is a current engine, and from surfaceCreated when that function has just made an engine of its own. Nothing records which engine has already been given which value.

The first problem follows from where surfaceCreated makes its call. applySettings sits inside the branch for a null current engine, next to the creation of ownEngine. If an engine already exists, that branch is skipped and the settings are not looked at. That is correct only if the setters ran while that same engine was current.

Take setPaths("assets", "save/") while no engine exists. The two strings are stored, and nothing is applied because Engine::current() is null. Another part of the program then makes an engine, and surfaceCreated(320, 480) arrives. Under the present code, engine is not null, so the application launches in an engine that has received neither "assets" nor "save/". The header's comment on setPaths promises that the folders are applied when the engine is made, or at once when it exists, and this order of calls gets neither.

The second problem is that applySettings knows only one thing to do, which is to apply everything. Suppose a running engine got host A through setHost, and a caller then installs host B with engine.setHost directly. A later setPaths call stores two strings, runs applySettings, and A replaces B because s.host is still set. Nobody asked for a different host in that call.

The same happens in the other direction. setHost sets both folders again, even though neither has changed. The comments in Files.h say that changing either folder clears the resolved-path cache, and that the generation moves when the folders change. Setting an equal folder probably counts as such a change, so swapping the host probably makes readers throw away tables they could have kept.

Simply moving the applySettings call out of the branch in surfaceCreated would cure the first problem and widen the second. Every surface, including one that merely returns to a running application, would then push all three settings into the engine again. Splitting applySettings into one function for paths and one for the host would cure the second problem but leave surfaceCreated guessing whether an existing engine still needs anything. Both problems have one cause, which is that delivery is not remembered, so I want to remember it.

The engine already offers the right identity for this. Engine::serial() is a different number for each engine made in the process, and this file already stores one in appEngine for the application. A pointer would be weaker, because a new engine can be allocated at the address of a destroyed one and would then look as if it had been served. I therefore keep, beside each value, the serial of the engine that last received it.

I put this into a small class template, Setting, in the anonymous namespace, because the three settings need exactly the same rule. Its set function stores a value and marks it as undelivered. Its deliver function returns early if this engine has already had the value. Otherwise it records the engine and calls the given install function, unless the value is empty. Comparing with T() covers both types in use, since an empty string and a null shared_ptr are what their default constructors give.

I use a separate delivered_ flag instead of letting serial 0 mean "no engine yet". The serial's documentation promises only that each engine has its own number, not that numbering starts above 0. If an engine ever had serial 0, a sentinel of 0 would make a fresh setting look delivered and it would be silently lost. One extra bool removes that assumption.

A setter must still act at once on a running engine, even when it is called with the same value again. Because set always clears the flag, a second setPaths("assets", "save/") sets the folders again, as it does today. Only the setting whose setter was not called is left alone. If that other setting has never reached the current engine, applySettings still delivers it, so calling setPaths on an engine that was made after setHost continues to bring the host along.

In surfaceCreated the call moves below the branch, so it runs for an engine made here and for one found already running. With the first example, the engine made elsewhere now has "assets" and "save/" before the application is created. With the second, setPaths delivers two strings, and host.deliver finds the engine's serial recorded and returns, so B stays. On a returning surface every setting has normally been delivered already, so the call does nothing.

Empty values need care because callers rely on them. The test fixture calls setPaths and then setHost(nullptr) in order to keep its own host. Under the new rule the null host is marked as delivered without install being called, so the engine's host is untouched, and the folders are no longer set a second time. One change is deliberate: if an engine made elsewhere was given its own folders directly and GameStartup also holds non-empty undelivered ones, the stored ones win at launch. That is what it means to apply them to that engine.

Shutdown needs no extra bookkeeping. It keeps the stored values, and the next engine has a different serial, so they are delivered again without any reset. I say so in the comment there, since someone could otherwise wonder whether the delivery marks go stale. The member order in Startup stays as it is, so the application is still destroyed before the engine. The overview at the top of the file also has to mention engines that start later, because it currently speaks only of a running one.

Tests should pin down three things. Setting paths and a host with no engine, making an engine directly and then calling surfaceCreated should leave that engine with the stored folders and host. Replacing the host directly on a running engine and then calling setPaths should keep the replacement. Calling setHost on a running engine whose folders were already delivered should leave its Files generation unchanged. A further check that a shutdown followed by surfaceCreated gives the new engine the same folders would guard the serial comparison.

@@ -1,11 +1,15 @@
 /*
  * Connects the platform's events to the engine and the application, and keeps the settings both
  * start with. Paths and host may be set before or after an engine exists: they are stored, and
- * applied at once to a running engine. surfaceCreated either launches the application or, when it
- * already runs in the current engine, only announces its return. Frames, the back key and the
- * background events do nothing while there is no engine or application to take them.
+ * applied at once to a running engine. An engine that starts later, whether made here or elsewhere,
+ * has them before the application launches in it. surfaceCreated either launches the application
+ * or, when it already runs in the current engine, only announces its return. Frames, the back key
+ * and the background events do nothing while there is no engine or application to take them.
  */
 #include "GameStartup.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "NotificationNames.h"
@@ -16,11 +20,38 @@
 #include "engine/platform/SystemClock.h"
 
 namespace {
+// A stored value and the engine that last received it. Each engine gets the value once; setting it
+// again, even to an equal value, makes it due again.
+template <class T>
+class Setting {
+public:
+    void set(T value) {
+        value_ = std::move(value);
+        delivered_ = false;
+    }
+
+    // Calls install(value) unless this engine has had the value already. An empty value (no path,
+    // no host) installs nothing, which leaves the engine's present one in place.
+    template <class Install>
+    void deliver(const lumen::Engine& engine, Install install) {
+        if (delivered_ && engineSerial_ == engine.serial()) return;
+        delivered_ = true;
+        engineSerial_ = engine.serial();
+        if (value_ != T()) install(value_);
+    }
+
+private:
+    T value_{};
+    // The serial and not the address: a later engine may be allocated where an earlier one was.
+    uint64_t engineSerial_ = 0;
+    bool delivered_ = false;  // while false, engineSerial_ means nothing
+};
+
 // Members are destroyed in reverse order, so app goes before the engine it runs in.
 struct Startup {
-    std::string assetRoot;
-    std::string writablePath;
-    std::shared_ptr<lumen::Host> host;
+    Setting<std::string> assetRoot;
+    Setting<std::string> writablePath;
+    Setting<std::shared_ptr<lumen::Host>> host;
     std::unique_ptr<lumen::Engine> ownEngine;
     std::unique_ptr<AppDelegate> app;
     uint64_t appEngine = 0;  // the serial of the engine the application runs in
@@ -34,23 +65,24 @@
     return *Singletons::instance(s_state, &GameStartup::clear, [] { return new Startup(); });
 }
 
-// An empty path leaves the engine's present one in place, so this can run again after each setter.
+// Hands the engine the settings it has not had yet, so this can run after each setter and for each
+// surface. A folder or host put into the engine directly stays until its own setter is called.
 void applySettings(lumen::Engine& engine) {
     Startup& s = startup();
-    if (!s.assetRoot.empty()) engine.files().setAssetRoot(s.assetRoot);
-    if (!s.writablePath.empty()) engine.files().setWritablePath(s.writablePath);
-    if (s.host) engine.setHost(s.host);  // none set: the engine keeps its own
+    s.assetRoot.deliver(engine, [&engine](const std::string& dir) { engine.files().setAssetRoot(dir); });
+    s.writablePath.deliver(engine, [&engine](const std::string& dir) { engine.files().setWritablePath(dir); });
+    s.host.deliver(engine, [&engine](const std::shared_ptr<lumen::Host>& host) { engine.setHost(host); });
 }
 }  // namespace
 
 void GameStartup::setPaths(const std::string& assetRoot, const std::string& writablePath) {
-    startup().assetRoot = assetRoot;
-    startup().writablePath = writablePath;
+    startup().assetRoot.set(assetRoot);
+    startup().writablePath.set(writablePath);
     if (lumen::Engine* engine = lumen::Engine::current()) applySettings(*engine);
 }
 
 void GameStartup::setHost(std::shared_ptr<lumen::Host> host) {
-    startup().host = std::move(host);
+    startup().host.set(std::move(host));
     if (lumen::Engine* engine = lumen::Engine::current()) applySettings(*engine);
 }
 
@@ -62,8 +94,10 @@
         s.ownEngine = std::make_unique<lumen::Engine>(
             std::make_shared<lumen::ManualClock>(lumen::SystemClock().wallTime().seconds));
         engine = s.ownEngine.get();
-        applySettings(*engine);
     }
+    // Outside the branch because an engine made elsewhere may have started after the setters ran.
+    // An engine that has every setting already is left as it is.
+    applySettings(*engine);
     // The serial tells a returning surface from a new engine: an application left from an earlier
     // engine does not match and is replaced below.
     if (s.app && s.appEngine == engine->serial()) {
@@ -110,7 +144,8 @@
 int GameStartup::launchCount() { return startup().launches; }
 
 // The application goes before the engine it uses. Only an engine created here is destroyed, and
-// the paths and host stay for the next launch.
+// the paths and host stay for the next launch: its engine has another serial, so they are
+// delivered again without a reset here.
 void GameStartup::shutdown() {
     Startup& s = startup();
     s.app.reset();
